The model's cases look at single cells of a row: one month here, the year there, rarely all years. An amount that also landed in a wrong month, or a fact missing from the saldo beside a correct plan, could pass unnoticed. Please have the cases check each row they look at in full: fact and plan of all twelve months, the year, and "По всем годам". Also cover the same operations with 2024, 2025 and 2026 shown in turn, with a plan among them. Reviewers judge the model by these cases, so their expectations should be complete.

The cases in this file are the reference for the model, and the comment at the top says so: they are what a reviewer checks the model against. A row of the model has twelve fact months, twelve plan months, a year total for each and an all-years total for each. The present checks pick one to four of those 28 numbers per row and leave the rest unexamined.

The case with a plan and its fact shows the gap well. It books a plan of 500 and a fact of 120 on cFood in month 4. For the saldo it checks only YearPlan, which must be -500. If the fact never reached the saldo, so that Saldo.YearFact were 0 instead of -120, none of the row checks there would fail. With the whole row expected as fact -120 and plan -500 in month 4, the month cell, YearFact and AllYearsFact would each fail.

The movement case has the same weakness in another form. For the bank row it checks Fact[11] against 20 and Fact[10] against -5, and nothing else. A stray 20 in January would leave both of those cells correct. A whole-row check expects 0 in January, and it also expects YearFact and AllYearsFact to be 15, a figure that no present check states for the bank.

The cause is not carelessness in one case. Each check is written as one EXPECT_EQ on one field, so a full row would take 28 such lines, and nobody writes that by hand. The remedy is to make a full check as short as a partial one. I therefore want a small helper in the anonymous namespace that takes the row and the months that hold something, and treats every month left out as zero.

I express the expectation as a map from month number to amount, counted from 1 to 12. The Op builder already takes the month that way, so an operation booked with 3 is expected at 3, and the reader no longer has to turn 3 into index 2. The subtraction happens once, inside the helper.

The helper works out the expected year from the expected months instead of asking for it. That follows the rule in the comment above the movement case, that each row's year is the sum of its months, and it keeps the caller from stating a total that disagrees with the months. The same sum is the base for all years: the caller names only what the years not shown add, and that defaults to zero.

I considered comparing whole TsxModelRow values instead. That would need an equality operator and a printer for the struct, which belong with its declaration and not here, and a failure would say only that two rows differ. Separate EXPECT_EQ calls under SCOPED_TRACE name the row, the column and the month, and SCOPED_TRACE is already the way this file labels a case inside a loop.

The amounts in these cases are whole numbers, so sums and differences are exact in double and EXPECT_EQ stays the right comparison. A negated zero also compares equal to 0, so a row that is subtracted into an empty saldo does not cause a false failure. The conversion case, where fractions matter, keeps its own checks, since it looks at amounts of operations and not at rows.

No present expectation may be lost in the rewrite. In the tagged expense case, Fact[2] of 100 for cBread, YearFact of 100 for cFood, the zero for the group's own row and AllYearsFact of 100 for cExpenses all follow from the new whole-row expectations. In the movement case, the sum of 760, 20 and 50 less 5 for the top row becomes -5 in November and 830 in December, which gives the same 825 for the year. The check that its AllYearsFact equals its YearFact is covered too, because no other year adds anything there.

The month rows of the operations list are plain arrays without totals, so they need only the month part of the helper. I keep that part as a function of its own, which the row check also uses. In the first two cases this pins both MonthFact and MonthPlan across the year: 200 in March with no plan in the one, and -120 beside -500 in April in the other.

Completing the rows also invites a few that the cases set up but never look at. The tagged expense case books an income of 300 on cJob, yet neither that row nor cIncomes is checked, and both should show 300 in March. In the cheque case I add the cBread row and the saldo beside the expenses. If the head were counted along with its item, the saldo would show -140 instead of -70.

One rule is still covered thinly even with full rows: what happens when another year is shown. The transfers case has incomes in 2024 and 2026, but it folds only 2025, and it has no plan from a year that is not shown. I add a case that folds one list of operations three times. It has an expense of 100 on cBread in March 2024, an expense of 20 on cFood in March 2025, a plan of 60 on cBread in April 2025 and an income of 300 in May 2026. Two expenses share the month of March on purpose, so a fold that ignored the year would put 120 into one cell.

The expected saldo shows the point of that case. With 2024 shown, March is -100 and the other years add 280 of fact and -60 of plan. With 2025 shown, March is -20, the April plan is -60 and the other years add 200 of fact. With 2026 shown, May is 300 and the other years add -120 and -60. The all-years fact comes to 180 and the all-years plan to -60 in each view, which is what a user expects from a column that does not depend on the year. The group's own row is checked as well, because its 20 must move between the months and the all-years column without picking up anything booked on cBread.

These expectations rest on what the model's header says of its rows: the year not shown goes only to "По всем годам", and the group's own operations form their own row. I do not add checks for what those descriptions leave open, such as the all-years sum of a tag on a transfer. The tag and account checks stay as they are. The only other needs are the standard headers for the array and the map, which the helper names directly, and a sentence in the opening comment saying that rows are checked whole.

@@ -1,8 +1,12 @@
 // The model's own rules on small hand-made cases: what a reviewer checks the model against.
+// A row is checked whole: fact and plan of every month, the year and all years.
 
 #include "sxMoneyModel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 using namespace sxModel;
 
@@ -43,6 +47,38 @@
   return op;
 }
 
+// Amounts by month, 1 to 12; a month left out must hold nothing.
+using TsxMonths = std::map<int, double>;
+
+// Checks all twelve months; returns the year the expected ones add up to.
+double ExpectMonths(const char* AColumn, const std::array<double, 12>& AMonths, const TsxMonths& AExpected)
+{
+  SCOPED_TRACE(AColumn);
+  double year = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const auto it = AExpected.find(month);
+    const double expected = it == AExpected.end() ? 0 : it->second;
+    EXPECT_EQ(AMonths[month - 1], expected);
+    year += expected;
+  }
+  return year;
+}
+
+// Checks a whole row: its months, the year as their sum, and "По всем годам" as the year with
+// what the years not shown add to it.
+void ExpectRow(const char* AName, const TsxModelRow& ARow, const TsxMonths& AFact, const TsxMonths& APlan = {},
+               double AOtherYearsFact = 0, double AOtherYearsPlan = 0)
+{
+  SCOPED_TRACE(AName);
+  const double yearFact = ExpectMonths("fact", ARow.Fact, AFact);
+  const double yearPlan = ExpectMonths("plan", ARow.Plan, APlan);
+  EXPECT_EQ(ARow.YearFact, yearFact);
+  EXPECT_EQ(ARow.YearPlan, yearPlan);
+  EXPECT_EQ(ARow.AllYearsFact, yearFact + AOtherYearsFact);
+  EXPECT_EQ(ARow.AllYearsPlan, yearPlan + AOtherYearsPlan);
+}
+
 } // namespace
 
 TEST(MoneyModel, ATaggedExpenseCountsOnceInItsGroupTheExpensesTheSaldoAndTheTag)
@@ -50,12 +86,15 @@
   TsxModelOperation bread = Op(TsxModelType::Expense, cBread, 100, 3);
   bread.Tags = {cTag, cTag}; // a tag named twice is one tag
   const TsxModelFigures f = Fold(Chart(), {bread, Op(TsxModelType::Income, cJob, 300, 3)}, 2025);
-  EXPECT_EQ(f.Categories.at(cBread).Fact[2], 100);
-  EXPECT_EQ(f.Categories.at(cFood).YearFact, 100);
-  EXPECT_EQ(f.Others.at(cFood).YearFact, 0); // nothing booked on the group itself
-  EXPECT_EQ(f.Categories.at(cExpenses).AllYearsFact, 100);
-  EXPECT_EQ(f.Saldo.Fact[2], 200);
-  EXPECT_EQ(f.MonthFact[2], 200);
+  ExpectRow("bread", f.Categories.at(cBread), {{3, 100}});
+  ExpectRow("food", f.Categories.at(cFood), {{3, 100}});
+  ExpectRow("food's own", f.Others.at(cFood), {}); // nothing booked on the group itself
+  ExpectRow("expenses", f.Categories.at(cExpenses), {{3, 100}});
+  ExpectRow("job", f.Categories.at(cJob), {{3, 300}});
+  ExpectRow("incomes", f.Categories.at(cIncomes), {{3, 300}});
+  ExpectRow("saldo", f.Saldo, {{3, 200}});
+  ExpectMonths("month rows, fact", f.MonthFact, {{3, 200}});
+  ExpectMonths("month rows, plan", f.MonthPlan, {});
   EXPECT_EQ(f.Tags.at(cTag).Count, 1);
   EXPECT_EQ(f.Tags.at(cTag).Sum, 100);
   EXPECT_EQ(f.Accounts.at(cCash).Balance, 200);
@@ -67,11 +106,12 @@
   TsxModelOperation fact = Op(TsxModelType::Expense, cFood, 120, 4);
   plan.Tags = fact.Tags = {cTag};
   const TsxModelFigures f = Fold(Chart(), {plan, fact}, 2025);
-  EXPECT_EQ(f.Categories.at(cFood).Plan[3], 500);
-  EXPECT_EQ(f.Categories.at(cFood).Fact[3], 120);
-  EXPECT_EQ(f.Others.at(cFood).YearPlan, 500);
-  EXPECT_EQ(f.Saldo.YearPlan, -500);
-  EXPECT_EQ(f.MonthPlan[3], -500);
+  ExpectRow("food", f.Categories.at(cFood), {{4, 120}}, {{4, 500}});
+  ExpectRow("food's own", f.Others.at(cFood), {{4, 120}}, {{4, 500}});
+  ExpectRow("expenses", f.Categories.at(cExpenses), {{4, 120}}, {{4, 500}});
+  ExpectRow("saldo", f.Saldo, {{4, -120}}, {{4, -500}});
+  ExpectMonths("month rows, fact", f.MonthFact, {{4, -120}});
+  ExpectMonths("month rows, plan", f.MonthPlan, {{4, -500}});
   EXPECT_EQ(f.Tags.at(cTag).Count, 2);
   EXPECT_EQ(f.Tags.at(cTag).Sum, 120);
   EXPECT_EQ(f.Accounts.at(cCash).OutPlan, 500);
@@ -87,7 +127,9 @@
   item.Cheque = head.ID;
   head.Tags = item.Tags = {cTag};
   const TsxModelFigures f = Fold(Chart(), {head, item}, 2025);
-  EXPECT_EQ(f.Categories.at(cExpenses).YearFact, 70);
+  ExpectRow("bread", f.Categories.at(cBread), {{5, 70}});
+  ExpectRow("expenses", f.Categories.at(cExpenses), {{5, 70}});
+  ExpectRow("saldo", f.Saldo, {{5, -70}});
   EXPECT_EQ(f.Accounts.at(cCash).Out, 70);
   EXPECT_EQ(f.Tags.at(cTag).Count, 1);
   EXPECT_EQ(f.Tags.at(cTag).AllYearsCount, 2);
@@ -109,8 +151,8 @@
   later.Year = 2026;
   const TsxModelFigures f = Fold(Chart(), {toBank, toDeposit, back, earlier, later}, 2025);
   // The other years' incomes count in "По всем годам" only, the transfers nowhere.
-  EXPECT_EQ(f.Saldo.YearFact, 0);
-  EXPECT_EQ(f.Saldo.AllYearsFact, 1000 + 5);
+  ExpectRow("incomes", f.Categories.at(cIncomes), {}, {}, 1000 + 5);
+  ExpectRow("saldo", f.Saldo, {}, {}, 1000 + 5);
   EXPECT_EQ(f.Accounts.at(cCash).Out, 140);
   EXPECT_EQ(f.Accounts.at(cCash).In, 30);
   EXPECT_EQ(f.Accounts.at(cCash).Balance, 1000 - 140 + 30); // the year before carries in, the year after not
@@ -148,17 +190,42 @@
                                  {Op(TsxModelType::Income, cJob, 800, 12),
                                   Op(TsxModelType::Income, cJob, 850, 12, true), bread, toDeposit, back, toCash},
                                  2025);
-  EXPECT_EQ(f.Movement.at(cash).Fact[11], 800 - 70 + 30);
-  EXPECT_EQ(f.Movement.at(cash).Plan[11], 850);
-  EXPECT_EQ(f.Movement.at(bank).Fact[11], 20);
-  EXPECT_EQ(f.Movement.at(bank).Fact[10], -5);
-  EXPECT_EQ(f.Movement.at(deposits).Fact[11], 50);
-  EXPECT_EQ(f.Movement.at(investments).YearFact, 50);
-  EXPECT_EQ(f.Movement.at(currents).YearFact, 760 + 20 - 5);
-  EXPECT_EQ(f.Movement.at(cMovement).Fact[11], 760 + 20 + 50);
-  EXPECT_EQ(f.Movement.at(cMovement).YearFact, 760 + 20 + 50 - 5);
-  EXPECT_EQ(f.Movement.at(cMovement).YearPlan, 850);
-  EXPECT_EQ(f.Movement.at(cMovement).AllYearsFact, f.Movement.at(cMovement).YearFact);
+  ExpectRow("cash", f.Movement.at(cash), {{12, 800 - 70 + 30}}, {{12, 850}});
+  ExpectRow("bank", f.Movement.at(bank), {{11, -5}, {12, 20}});
+  ExpectRow("deposits", f.Movement.at(deposits), {{12, 70 - 20}});
+  ExpectRow("investments", f.Movement.at(investments), {{12, 50}});
+  ExpectRow("currents", f.Movement.at(currents), {{11, -5}, {12, 760 + 20}}, {{12, 850}});
+  ExpectRow("movement", f.Movement.at(cMovement), {{11, -5}, {12, 760 + 20 + 50}}, {{12, 850}});
+}
+
+// The same operations with each of their years shown: a year's amounts stand in its months when
+// it is shown and in "По всем годам" alone when it is not, so that column is the same in every view.
+TEST(MoneyModel, TheYearShownChangesTheMonthsAndLeavesAllYearsAlone)
+{
+  TsxModelOperation before = Op(TsxModelType::Expense, cBread, 100, 3);
+  before.Year = 2024;
+  TsxModelOperation after = Op(TsxModelType::Income, cJob, 300, 5);
+  after.Year = 2026;
+  const std::vector<TsxModelOperation> operations = {
+    before, Op(TsxModelType::Expense, cFood, 20, 3), Op(TsxModelType::Expense, cBread, 60, 4, true), after};
+
+  const TsxModelFigures first = Fold(Chart(), operations, 2024);
+  ExpectRow("bread, 2024", first.Categories.at(cBread), {{3, 100}}, {}, 0, 60);
+  ExpectRow("food, 2024", first.Categories.at(cFood), {{3, 100}}, {}, 20, 60);
+  ExpectRow("food's own, 2024", first.Others.at(cFood), {}, {}, 20);
+  ExpectRow("saldo, 2024", first.Saldo, {{3, -100}}, {}, 300 - 20, -60);
+
+  const TsxModelFigures second = Fold(Chart(), operations, 2025);
+  ExpectRow("bread, 2025", second.Categories.at(cBread), {}, {{4, 60}}, 100);
+  ExpectRow("food, 2025", second.Categories.at(cFood), {{3, 20}}, {{4, 60}}, 100);
+  ExpectRow("food's own, 2025", second.Others.at(cFood), {{3, 20}});
+  ExpectRow("saldo, 2025", second.Saldo, {{3, -20}}, {{4, -60}}, 300 - 100);
+
+  const TsxModelFigures third = Fold(Chart(), operations, 2026);
+  ExpectRow("bread, 2026", third.Categories.at(cBread), {}, {}, 100, 60);
+  ExpectRow("food, 2026", third.Categories.at(cFood), {}, {}, 100 + 20, 60);
+  ExpectRow("food's own, 2026", third.Others.at(cFood), {}, {}, 20);
+  ExpectRow("saldo, 2026", third.Saldo, {{5, 300}}, {}, -100 - 20, -60);
 }
 
 // A conversion keeps each operation's own amount: the main-currency amount is the own amount at
